The benchmark program accepts wrong command lines without a word and then measures something else. With `--callgrind`, a frame count that is not a number renders nothing, a number with trailing junk is cut short, a scene number above 3 silently renders the last scene, and a missing or extra argument starts the whole benchmark suite. Misspelled options are ignored too. Instruction counts taken that way look valid but are not. Such command lines should end with an error message, the accepted usage and a non-zero exit status. Correct command lines must behave as they do now.

The `--callgrind` mode exists so that callgrind can count the instructions of `renderFrame` for one scene and a known number of frames. That count is only worth something if the program really renders the scene and the frames that were asked for. At present `main` checks that there are exactly four arguments and that the second one is `--callgrind`, and then it trusts the rest.

The two numbers go through `std::from_chars`, and the result of both calls is thrown away. The comment there even describes the consequence: text that is not a number leaves the zeros in place, so the run falls back to scene 0 and no frames. The process then returns 0. A profile of such a run contains no `renderFrame` at all, and nothing on the terminal says why.

Partial numbers are worse, because they produce a plausible profile. `std::from_chars` stops at the first character that is not a digit and reports success, with `ptr` pointing at that character. With `--callgrind 1 1O`, where the last character is the letter O, the present code sets `scene` to 1 and `frames` to 1. It renders one frame of scene 1, and whoever divides the instruction count by ten gets a figure ten times too low. With the new code `readNumber` sees that `ptr` is not at the end of the text and returns false, so the program prints that "1O" is not a number of frames, prints the usage and returns 1.

The scene number has its own trap. The `switch` in `renderFrame` ends in a `default` branch that also takes every number above 3, as its comment says. So `--callgrind 4 10` renders ten frames of the last scene today and exits with 0, although there is no scene 4. With the new code 4 is not below `SceneCount`, which is 4, so the program reports that "4" is not a scene and returns 1 without rendering.

The argument count is the third hole. Because `argc == 4` is part of the condition that selects the mode, `--callgrind 1` does not count as a faulty callgrind request. It falls through to `benchmark::Initialize`, which leaves options it does not know in `argv`, and then every registered benchmark runs, under callgrind if that is how the program was started. I select the mode by `argv[1]` alone and check the count afterwards, so that a wrong count is recognised as what it is.

The same fall-through happens when the option itself is misspelled or does not come first. The library already has the right check for this: `benchmark::ReportUnrecognizedArguments` prints what `Initialize` has left over and returns true if there was anything. Calling it directly after `Initialize` is enough, and the library's own flags are gone from `argv` by then. This is a visible change for somebody who passes stray arguments today, since the program now stops with status 1 instead of ignoring them, but those arguments never had any effect.

I considered keeping the fallback and merely printing a warning. Under callgrind the terminal carries the tool's own output as well, and a script would still see exit status 0, so the warning would probably be missed. Clamping the scene number to 3 would keep the core of the problem, namely measuring something that was not asked for. Stopping with a non-zero status is the only outcome that cannot be mistaken for a measurement.

One input needs a deliberate decision: an explicit frame count of 0. It renders nothing, just like the fallback, but here the user has asked for exactly that, and a run with 0 frames is a sensible way to see what `scenes()` alone costs. So `readNumber` accepts 0 and the loop simply does not execute, as today. What changes is that text which is not a number can no longer turn into 0.

The remaining edge cases follow from `std::from_chars` for an unsigned type. Empty text, a leading minus, a leading plus and a leading space all give an error code, and so does a number too large for `u32`. In each of these cases the present code silently keeps 0, while `readNumber` returns false because `ec` is set. The helper writes to `value` only on success, so no caller can pick up half a result.

The usage text should tell the user which scene numbers exist, and the range check needs the same knowledge. I therefore put the names into one table, `SceneNames`, and derive `SceneCount` from it. The benchmark registration takes its range from `SceneCount` as well. It still registers the arguments 0 to 3 in that order, so the benchmark names and any filters on them stay valid. Once the command line can no longer pass larger numbers, the `default` label and its comment are wrong, so the branch becomes `case 3`.

Both arguments are checked before `scenes()` is called. That function builds the driver and the geometry on first use, and a faulty command line should not have to wait for that, least of all under callgrind, where everything runs much more slowly. Moving the mode into its own function, `renderForCallgrind`, keeps `main` short. The loop over `renderFrame` stays the same, so the function that callgrind is told to watch is still called once per frame.

A check of this change should run the program with a handful of command lines. `--callgrind 1 2` and `--callgrind 3 0` must return 0 and print no error. `--callgrind 4 10`, `--callgrind 1 1O`, `--callgrind x 1`, `--callgrind 1 -1`, `--callgrind 1` and `--callgrind 1 2 3` must each return 1 with a message and the usage on `stderr`. A misspelled `--calgrind 1 2` must return 1 before any benchmark starts, and a plain run must still list the scene arguments 0, 1, 2 and 3.

@@ -1,14 +1,17 @@
 // Frames per second of the software rasteriser at 640 x 480 on fixed scenes, against clearing
 // the same frame (the least a frame can cost). With "--callgrind <scene> <frames>" it renders
 // that many frames of one scene and exits, so that callgrind can count the instructions of
-// renderFrame alone.
+// renderFrame alone. A command line that it does not understand ends with a message, the usage
+// and exit status 1, so that no count is taken of a scene or a number of frames nobody asked for.
 #include <benchmark/benchmark.h>
 #include "video/tavrine/CTavrineVideoDriver.h"
 #include "video/CImage.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace qel;
@@ -18,6 +21,10 @@
 {
 
 const u32 Width = 640, Height = 480;
+
+// The scenes of SBenchScenes::renderFrame; the position in the table is the scene number.
+const char* const SceneNames[] = {"fill", "terrain", "alpha quads", "lit sphere"};
+const u32 SceneCount = sizeof(SceneNames) / sizeof(SceneNames[0]);
 
 // One driver with the scenes' geometry and textures.
 struct SBenchScenes
@@ -188,8 +195,7 @@
 			Driver->drawVertexPrimitiveList(Quads.data(), (u32)Quads.size(), QuadIndices.data(),
 				(u32)QuadIndices.size() / 3, EVT_STANDARD, PrimitiveType::Triangles, IndexType16);
 			break;
-		// Also taken for scene numbers above 3, which the command line can pass.
-		default:
+		case 3:
 		{
 			perspective(core::vector3df(0, 0, -24), core::vector3df(0, 0, 0));
 			// The driver outlives the frame and keeps its lights. Without this each frame would
@@ -238,7 +244,7 @@
 	// kIsRate divides the count by the measured time: 200 frames in 2 seconds show as 100.
 	state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(Frame_Tavrine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame_Tavrine)->DenseRange(0, SceneCount - 1)->Unit(benchmark::kMillisecond);
 
 // The peer: clearing the 640 x 480 frame, which every frame above also does.
 void Frame_ClearOnly(benchmark::State& state)
@@ -255,24 +261,69 @@
 }
 BENCHMARK(Frame_ClearOnly)->Unit(benchmark::kMillisecond);
 
+// Reads the whole text as a decimal number. Answers false and leaves value alone when the text is
+// empty, holds anything but digits, or names a number too large for value.
+bool readNumber(const char* text, u32& value)
+{
+	const char* const end = text + std::strlen(text);
+	u32 number = 0;
+	const std::from_chars_result result = std::from_chars(text, end, number);
+	// "1O" parses as 1 and stops at the letter, so success alone is not enough.
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	value = number;
+	return true;
+}
+
+// Prints the accepted command lines and answers the exit status for a wrong one.
+int reportUsage(const char* program)
+{
+	std::fprintf(stderr, "usage: %s [benchmark options]\n", program);
+	std::fprintf(stderr, "       %s --callgrind <scene> <frames>\n", program);
+	std::fprintf(stderr, "scenes:\n");
+	for (u32 i = 0; i < SceneCount; ++i)
+		std::fprintf(stderr, "  %u  %s\n", (unsigned)i, SceneNames[i]);
+	return 1;
+}
+
+// The "--callgrind" mode; answers the exit status. The arguments are checked before scenes()
+// builds anything.
+int renderForCallgrind(int argc, char** argv)
+{
+	if (argc != 4)
+	{
+		std::fprintf(stderr, "--callgrind needs a scene and a number of frames\n");
+		return reportUsage(argv[0]);
+	}
+	u32 scene = 0, frames = 0;
+	if (!readNumber(argv[2], scene) || scene >= SceneCount)
+	{
+		std::fprintf(stderr, "\"%s\" is not a scene\n", argv[2]);
+		return reportUsage(argv[0]);
+	}
+	// 0 frames is accepted: such a run costs what building the scenes costs.
+	if (!readNumber(argv[3], frames))
+	{
+		std::fprintf(stderr, "\"%s\" is not a number of frames\n", argv[3]);
+		return reportUsage(argv[0]);
+	}
+	SBenchScenes& s = scenes();
+	for (u32 i = 0; i < frames; ++i)
+		s.renderFrame(scene);
+	return 0;
+}
+
 } // end namespace
 
 int main(int argc, char** argv)
 {
-	if (argc == 4 && std::strcmp(argv[1], "--callgrind") == 0)
-	{
-		// std::from_chars leaves its target alone when the text is not a number, so these zeros
-		// are the fallback: scene 0, and no frames at all.
-		u32 scene = 0, frames = 0;
-		std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), scene);
-		std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), frames);
-		SBenchScenes& s = scenes();
-		for (u32 i = 0; i < frames; ++i)
-			s.renderFrame(scene);
-		return 0;
-	}
+	if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0)
+		return renderForCallgrind(argc, argv);
 	// Takes the library's own flags out of argc and argv; it has to run before the benchmarks do.
 	benchmark::Initialize(&argc, argv);
+	// What is left is a mistake, such as a misspelled "--callgrind".
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return reportUsage(argv[0]);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
